The build accepts a setting table that is wrong. If a row is missing, the array still has its declared size and ends in an entry with a null key. A key holding a blank or "=", two keys that differ only in case, or a typing limit or client default that does not suit the setting's kind also compile. Such slips only show up once the editor runs, and may damage a user's kz.cfg. Make the build fail on these mistakes, with a message saying which rule is broken. The present table must pass, and the editor must behave as before.

The table is declared as `constexpr std::array<Setting, kSettingCount> kSettings`, so its size comes from a constant in the header while its rows are typed here. The compiler rejects too many rows, but it says nothing about too few. The elements left over are value-initialised, which means a null `key`, a null `caption`, and zeros elsewhere.

Take the last row, `CdRomDataPath`, and suppose someone deletes it but leaves `kSettingCount` at 39. Under the present lines this compiles, and element 38 has a null `key`. The form builds a prefix with `std::string(settings()[static_cast<size_t>(setting)].key) + "="`, and constructing a `std::string` from a null pointer is undefined behaviour. With the new checks the same slip stops the build, with a message that names the row count and the missing key or caption.

The other slips are quieter. The client's reading rule, as documented for `LineParts`, ends a key at the first blank, tab or "=". A row keyed "Show Tips" would therefore never match a line of the file, because such a line yields the key "Show". Two rows whose keys differ only in case are just as bad, because keys compare without regard to case and one row would hide the other.

The numeric columns carry rules too, and today those rules live only in comments. `limit` is a typing limit for short fields, and `clientDefault` is a radio item or -1. The header says of `kShortWindow`, which is 3, that a longer value is more than the editor writes back. A short field with a limit of 4 would let the user type a value that the editor then treats as too long when it reads the line again. A colour's limit has to agree with the number of digits that `recogniseLine` takes after "#".

All of this is known at compile time, since the table is already `constexpr`. So I use `static_assert` and not a check at start-up. A run-time check would need some way to report the fault to a user who cannot mend it, and it would cost work on every start. A unit test could cover the same ground, but it fails later than the compiler does, and a null key could crash the test before it says anything useful.

Another option is to let the array deduce its size from its rows. That does not fit here, because the header declares `settings()` as returning `std::array<Setting, kSettingCount>`, so the count has to stay where it is. It would also catch only the missing row and none of the other mistakes. Checking the finished table leaves the declaration alone.

The duplicate check has to use the same comparison as the lookup, or the two could drift apart. `equalNoCase` and `lowerAscii` are ordinary functions now, although nothing in them needs run time: one is a conditional expression and the other compares two `std::string_view` objects in a loop. Marking both `constexpr` lets the check call them directly, and calls at run time give the same results.

The key check has the same concern about the characters that end a key. `splitLine` holds them in a local constant, `kKeyEnds`, with an explicit length of 6 because the last one is a NUL. I move that constant to the top of the anonymous namespace, with the same value, so that the reader and the check share one definition. `kBlanks` and `kValueEnds` stay local, because the check has no use for them.

For colours, the digit count currently stands in `recogniseLine` as the literal 6 in `v.substr(1, 6)` and again, hidden, in `v.size() > 7`. I name it `kColourDigits` and write the second one as `1 + kColourDigits`, where the 1 is the "#". The value "#12AB34" has size 7, so it is not kept for its length either before or after. The value "#1234567" has size 8, so it shows "123456" and keeps its line both before and after.

I want one message per rule, because a single combined assertion would leave the maintainer hunting through 39 rows for an unknown fault. So there are five assertions: rows filled in, keys readable, keys distinct, limits suited to the kind, and defaults suited to the kind. A C++20 `static_assert` takes only a string literal as its message, so it cannot name the offending row, but knowing the rule narrows the search enough.

One mistake should not set off a cascade of errors. Building a `std::string_view` from a null `key` is not a constant expression, so the key checks would fail with a confusing diagnostic of their own after the first assertion. A small helper, `keyOf`, returns an empty view for a null key, and the duplicate check skips empty keys. A missing row also passes the limit and default checks, because its zeros are valid for `OnOff`, the first kind. Only the assertion about unfilled rows then fires.

The limit rules follow the kinds. Radio groups and paths have no typing limit, so their `limit` is 0. A colour's limit equals `kColourDigits`, and a short field's limit lies between 1 and `kShortWindow`. For `clientDefault`, radio groups may hold -1, 0 or 1, and the other kinds hold -1. Both switches list every `SettingKind` without a `default` label, so a compiler that warns about unhandled enumerators will point at them when a kind is added. Until it is handled, a row of the new kind fails the assertion.

I leave the `page` column unchecked. `Page` is an enumeration, so a row can hardly name a page that does not exist, and whether a setting belongs on the sounds page or the general one is a matter of judgement. The compile-time cost is small: the duplicate check compares each pair of rows once, and `equalNoCase` returns immediately when the lengths differ.

The assertions cannot be exercised by an ordinary unit test, since a failing one stops the build. The way to try them is to break a row by hand, for example by removing the last one or setting a short field's limit to 4, and to see the matching message. What tests should pin down is that reading stays the same: "#12AB34" gives its six digits without keeping the line, "#1234567" gives "123456" and keeps it, and a key still ends at a blank, a tab or "=".

@@ -8,6 +8,12 @@
 namespace {
 
 using K = SettingKind;
+
+/** What ends a key in a line of the file; a key of the table can hold none of them. */
+constexpr std::string_view kKeyEnds = std::string_view(" \t=\r\f\0", 6);
+
+/** The digits of a colour after its "#": RRGGBB. */
+constexpr size_t kColourDigits = 6;
 
 constexpr std::array<Setting, kSettingCount> kSettings = {{
     {"PageFlip", kGraphicalPage, "Page Flip", K::OnOff, 0, 0},
@@ -51,13 +57,13 @@
     {"CdRomDataPath", kGeneralPage, "  Directory for KZ:", K::Path, 0, -1},
 }};
 
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /** Keys compare as the client compares them: A-Z as a-z, whatever the locale. */
-bool equalNoCase(std::string_view a, std::string_view b)
+constexpr bool equalNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -67,6 +73,82 @@
     return true;
 }
 
+// The table is checked while it is compiled: a slip in a row would otherwise only show in the
+// running editor, as a setting that is never found or a line written wrongly.
+
+/** The key of a row, empty for a row that was left out (its pointers are null). */
+constexpr std::string_view keyOf(const Setting& s)
+{
+    return s.key == nullptr ? std::string_view() : std::string_view(s.key);
+}
+
+/** The array takes fewer rows than its size without a word, so the missing ones are looked for. */
+constexpr bool rowsFilled()
+{
+    for (const Setting& s : kSettings)
+        if (keyOf(s).empty() || s.caption == nullptr || *s.caption == '\0')
+            return false;
+    return true;
+}
+
+/** A key with a blank or "=" in it would never be read back from a line. */
+constexpr bool keysReadable()
+{
+    for (const Setting& s : kSettings)
+        if (keyOf(s).find_first_of(kKeyEnds) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+/** Of two keys equal but for case, only the first would ever be found. */
+constexpr bool keysDistinct()
+{
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        for (size_t j = i + 1; j < kSettings.size(); ++j)
+            if (!keyOf(kSettings[i]).empty() && equalNoCase(keyOf(kSettings[i]), keyOf(kSettings[j])))
+                return false;
+    return true;
+}
+
+constexpr bool limitFitsKind(const Setting& s)
+{
+    switch (s.kind) {
+    case K::OnOff:
+    case K::YesNo:
+    case K::Path: return s.limit == 0;
+    case K::Colour: return s.limit == static_cast<int>(kColourDigits);
+    // More than the window could be typed and saved, but not written back once read.
+    case K::Short: return s.limit >= 1 && s.limit <= static_cast<int>(kShortWindow);
+    }
+    return false;
+}
+
+constexpr bool defaultFitsKind(const Setting& s)
+{
+    switch (s.kind) {
+    case K::OnOff:
+    case K::YesNo: return s.clientDefault >= -1 && s.clientDefault <= 1;
+    case K::Colour:
+    case K::Short:
+    case K::Path: return s.clientDefault == -1;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*fits)(const Setting&))
+{
+    for (const Setting& s : kSettings)
+        if (!fits(s))
+            return false;
+    return true;
+}
+
+static_assert(rowsFilled(), "kSettings has fewer rows than kSettingCount, or a row without key or caption");
+static_assert(keysReadable(), "a key in kSettings holds a character that ends a key in kz.cfg");
+static_assert(keysDistinct(), "two keys in kSettings are the same but for case");
+static_assert(everyRow(limitFitsKind), "a typing limit in kSettings does not suit the setting's kind");
+static_assert(everyRow(defaultFitsKind), "a client default in kSettings does not suit the setting's kind");
+
 } // namespace
 
 const std::array<Setting, kSettingCount>& settings()
@@ -85,7 +167,6 @@
 LineParts splitLine(std::string_view line)
 {
     constexpr std::string_view kBlanks = " \t";
-    constexpr std::string_view kKeyEnds = std::string_view(" \t=\r\f\0", 6);
     constexpr std::string_view kValueEnds = std::string_view("\t\r\f\0", 4);
     LineParts parts;
     size_t at = line.find_first_not_of(kBlanks);
@@ -141,8 +222,8 @@
         // the colour it would be read as; the rest is left to the line).
         const bool colour = v.front() == '#';
         if (colour)
-            out.text = std::string(v.substr(1, 6));
-        out.keepLine = !colour || v.size() > 7 || remark;
+            out.text = std::string(v.substr(1, kColourDigits));
+        out.keepLine = !colour || v.size() > 1 + kColourDigits || remark;
         break;
     }
     case K::Short:
